GetVarIndexFromTitle compares its search text with the kept titles one after another, from the first title, on every call. In a model with thousands of variables, each lookup near the end of the save flags file, and each lookup that fails, walks the whole list, so looking up many variables costs roughly the square of the model size. Finding a variable should take work in proportion to the titles of that submodel instance, not of the whole model. The answers must stay exactly as they are, including which title wins when several match and what is printed when none does.

GetVarIndexFromTitle builds a key such as " pipe instance 1 p " and looks for it as a substring of each kept title, from index 0 upwards. The first title that contains the key gives the result. The file is read only while titles.loaded is false, so the repeated cost is this scan. A lookup that succeeds at index i searches i + 1 strings, and a lookup that fails searches every string before it prints its message. If a caller resolves most of the variables of a large model, the total work grows with the square of the number of titles.

The cheapest idea would be a map from the complete key to the line index, but the titles do not allow it safely. The present test is a substring test, so the submodel name may be only the tail of a longer name, and the variable text may be only the beginning of a longer description. A title line does not mark where the variable name ends. To map complete keys I would have to guess that boundary, and a wrong guess would change answers. I therefore want an index that only narrows the candidates, with the same find call still making the decision.

The key does have one part that is easy to recognise in a title: the text around " instance ". The number after it contains no blank and is followed by one, and the word before it is preceded by one. I call the stretch from the earlier blank to the later blank the anchor; for the key above it is " pipe instance 1 ". AnchorAt extracts it in the same way from a title and from a key. If a title contains the key, the characters around that " instance " are identical in both, so both give the same anchor. A title that matches today is therefore always among the candidates.

Consider three titles: "1 pipe instance 1 p [bar]" at index 0, "1 pipe instance 2 p [bar]" at index 1 and "0 tank instance 1 level [m]" at index 2. A lookup of "tank", 1, "level" searches all three strings today and returns 2. With the index, the anchor " tank instance 1 " lists only index 2, so one string is searched and the result is again 2. A lookup of "tank", 7, "level" searches three strings today and returns -1. With the index, its anchor is absent, so no title is searched, and the same message and -1 follow.

The order of the candidates matters because duplicate or overlapping titles are possible. AddTitle takes the index of a line before it stores the line, so each list is filled in increasing order. FindTitle walks the list from the front and returns at the first title that contains the key. The lowest matching index still wins, as it does in the present loop. A title that holds the same anchor twice appears twice in its list, which costs at most one redundant search and cannot change the answer.

A name can itself contain the word "instance", and the index must not assume that it occurs once per line. AddTitle registers a title under the anchor of every occurrence, and it resumes the search one character further on, because two occurrences can share a blank. On the key side the right occurrence is the one that the function itself inserts, not the first one in the string. I keep the leading blank and the submodel name in a separate string, head, whose length is exactly the position of that occurrence. For the submodel "spare instance 2 pump" and instance 1, the anchor is then " pump instance 1 ", and the matching title is listed under it as well.

Empty names need the same care, since the function accepts an empty or null submodel, and the program's fuzz entries make such calls. With "", 0 and "" the key is "  instance 0  ", the separator starts at position 1, and the anchor is "  instance 0 " with two leading blanks. Instance -1 works in the same way, because the number is only text here. If a title has no blank before the preceding word, or none after the number, AnchorAt returns an empty string and that occurrence is not registered. This loses nothing, because every key has both blanks and could not match there.

The index has to live and die with the titles. I put it in TitleList, so that there is still one object with one loaded flag. FreeSSFList then assigns a fresh TitleList, which releases the strings and the index together and resets the flag. Clearing the map alone would leave its bucket array allocated, whereas the present code takes care to give the vector's memory back with shrink_to_fit.

The price is a map entry per distinct anchor and one number per registered occurrence, on top of strings that are already kept. Building it is a single pass while the file is read, so a run that looks up only one variable pays slightly more than before. I accept that, because reading the file probably dominates that case. The gain is smaller when many submodels share their last word and instance number, since their titles then share one list, but a lookup still never searches more titles than it does now.

Tests should pin down the answers and not the speed. They should cover a hit on the first and on the last title, two titles that both match, a submodel given by only its last word, a name that contains " instance ", empty and null names, and a miss that returns -1. One more case should call FreeSSFList, replace the save flags file and look up again, so that an index left over from the earlier titles would be noticed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runtime/at_end.h"
@@ -27,15 +28,55 @@
   return value != 0 || errno == ERANGE ? 1 : 0;
 }
 
-// The lines kept for title searches, read on first use.
+// What stands between the submodel name and the instance number in a title.
+constexpr char kInstance[] = " instance ";
+constexpr size_t kInstanceLength = sizeof(kInstance) - 1;
+
+// The lines kept for title searches, read on first use, and for each anchor
+// (see AnchorAt) the indices of the lines holding it, in increasing order.
 struct TitleList {
   bool loaded = false;
   std::vector<std::string> lines;
+  std::unordered_map<std::string, std::vector<size_t>> byAnchor;
 };
 
 TitleList &Titles() {
   static TitleList list;
   return list;
+}
+
+// The anchor around the " instance " at position at: from the blank before the
+// preceding word to the blank after the number, as in " pipe instance 1 ".
+// Empty when one of the blanks is missing: no search key matches there.
+std::string AnchorAt(const std::string &text, size_t at) {
+  if (at == 0) return std::string();
+  const size_t first = text.rfind(' ', at - 1);
+  const size_t last = text.find(' ', at + kInstanceLength);
+  if (first == std::string::npos || last == std::string::npos) return std::string();
+  return text.substr(first, last + 1 - first);
+}
+
+// Keeps a line and lists it under the anchor of every " instance " in it (a
+// name may hold the word too; neighbouring ones share a blank).
+void AddTitle(TitleList &titles, const char *line) {
+  const size_t index = titles.lines.size();
+  titles.lines.emplace_back(line);
+  const std::string &text = titles.lines.back();
+  for (size_t at = text.find(kInstance); at != std::string::npos;
+       at = text.find(kInstance, at + 1)) {
+    const std::string anchor = AnchorAt(text, at);
+    if (!anchor.empty()) titles.byAnchor[anchor].push_back(index);
+  }
+}
+
+// The index of the first line that contains key, -1 without one; at is the
+// position in key of the " instance " before the instance number.
+int FindTitle(const TitleList &titles, const std::string &key, size_t at) {
+  const auto entry = titles.byAnchor.find(AnchorAt(key, at));
+  if (entry == titles.byAnchor.end()) return -1;
+  for (const size_t i : entry->second)
+    if (titles.lines[i].find(key) != std::string::npos) return static_cast<int>(i);
+  return -1;
 }
 
 void FreeTitlesAtEnd(int /*status*/, int /*unused*/) { FreeSSFList(); }
@@ -68,29 +109,29 @@
 }
 
 extern "C" int GetVarIndexFromTitle(const char *submodel, int instance, const char *variable) {
-  const std::string key = std::string(" ") + (submodel ? submodel : "") + " instance " +
-                          std::to_string(instance) + " " + (variable ? variable : "") + " ";
+  const std::string head = std::string(" ") + (submodel ? submodel : "");
+  const std::string key = head + kInstance + std::to_string(instance) + " " +
+                          (variable ? variable : "") + " ";
   TitleList &titles = Titles();
   if (!titles.loaded) {
     const char *name = GetSaveFlagsFileName();
     qor::FileHandle file = qor::OpenFile(name, "r");
     if (file) {
       qor::LineBuffer buffer;
-      while (const char *line = buffer.Read(file.get())) titles.lines.emplace_back(line);
+      while (const char *line = buffer.Read(file.get())) AddTitle(titles, line);
       titles.loaded = true;
       QorInstallAtEnd(&FreeTitlesAtEnd, 0);
     } else {
       qorfprintf(stderr, "Unable to open '%s'\n", name ? name : "");
     }
   }
-  for (size_t i = 0; i < titles.lines.size(); ++i)
-    if (titles.lines[i].find(key) != std::string::npos) return static_cast<int>(i);
+  const int index = FindTitle(titles, key, head.size());
+  if (index >= 0) return index;
   qorfprintf(stderr, "\nUnable to find rank of variable '%s'\n", key.c_str());
   return -1;
 }
 
 extern "C" void FreeSSFList(void) {
-  Titles().lines.clear();
-  Titles().lines.shrink_to_fit();
-  Titles().loaded = false;
+  // A fresh list releases the lines and their index together.
+  Titles() = TitleList();
 }
